In the language selector, the mouse can change the language only by hitting one of the two small arrows. The name between them is by far the widest part of the row, yet pointing at it or clicking it does nothing, and neither do the gaps beside it.

Let the right half of the name, with its gap, behave as the right arrow does, and the left half as the left arrow does: the arrow reacts to hovering and pressing, and a click steps the language. That area will now take the pointer from whatever lies behind it. The row should look the same at rest.

The row is 424 reference pixels wide: 300 for the name, and on each side a gap of 18 and an arrow of 44. Only the arrows carry components that answer a click, LeftArrowBtn on the one at the right and RightArrowBtn on the one at the left. The name is a label made with AddLabel, which by its contract does not take the pointer, and the gaps are empty space. So 88 of the 424 pixels of width respond to the mouse, and the 336 between the arrows do not.

The middle of the row is free to use, because nothing there reacts to the pointer today. Splitting it at the centre gives each arrow an area of 150 + 18 = 168 pixels that starts at the middle of the name and ends where the arrow begins. That matches what a player expects: pointing to the right of centre means the arrow on the right. I take the full row height of 56 for these areas, so the whole box of the name is covered.

The simplest approach would be to make the arrows' rects larger, but the image fills its rect, so the arrow picture would stretch with it. Another approach is to give each half its own Button with the arrow image as targetGraphic. Then two buttons would write the tint of one image, each from its own state, and they could disagree when the pointer crosses from the half to the arrow. LanguageSelector also stops the tint of an arrow at the end of the range through that arrow's own button, and a second button would know nothing of it.

I prefer to leave a single button in charge of each arrow and pass the pointer events on to it. Button has its enter, exit, down, up and click handlers as public methods, so a small component on each half can receive an event and call the same method on the arrow's button. The arrow then brightens and darkens with the colours and the fade it already has, and its behaviour at the end of the range applies without any extra code. The component can stay in the unnamed namespace, since no other file needs to know of it.

A click needs one more target. The step itself does not come from Button but from LeftArrowBtn or RightArrowBtn on the same object, so the half must call both: the button first, as it was added first, and then the stepping component. I pass that component explicitly as an IPointerClickHandler, because a lookup by this interface on the arrow's object would find the Button first. The two arrow components therefore need local names, next and previous, when they are created.

Take a pointer 100 pixels to the right of the row's centre. Today it lies on the name, so a click there reaches neither arrow and the language stays as it is. With the halves in place it lies inside the right one, which runs from 0 to 168, so the arrow at the right brightens and a click calls LeftArrow(), the step to the next language. A pointer at -160 lies in the left gap and does nothing now; afterwards it lies in the half from -168 to 0, and a click calls RightArrow(), the step to the previous one.

The edges need care. Rect::Contains includes its minimum and excludes its maximum, so the two halves meet at 0 with neither a dead column nor a shared one, and each meets its arrow at 168 without covering it. When the pointer crosses from a half to its arrow, the same button gets an exit and an enter. The tint ends up right if the exit arrives first, which is probably how the UI system orders them, but it should be checked.

The areas must take the pointer without being seen, so each gets an image in Color::Clear() with takesPointer set. Nothing changes in the row at rest, but an element behind the name no longer receives the pointer there. I create the halves after the arrows, so that a search in creation order still meets the arrows' components first. The menu, the pause menu and the settings panel all build the selector through this one function, and its signature stays as it is, so all three get the behaviour.

A test should click at 100 and at -100 from the centre and expect one step up and one step down from a language in the middle of the range. It should also hover over the right half and check that the tint of the arrow at the right changes while the other keeps its own. At the last language, a click on the right half should leave the language alone, because LeftArrow() does nothing there.

@@ -2,16 +2,19 @@
  * Builds the language selector's row: a root that carries the LanguageSelector, the name label in
  * the middle and an arrow on either side. The selector gets the language table, the label and both
  * arrow images, and each arrow's button component gets a pointer back to the selector, so a press
- * and the display meet in that one component.
+ * and the display meet in that one component. Each half of the name, with the gap beside it, passes
+ * the pointer on to the arrow on its side.
  */
 #include "content/scenes/LanguageSelectorUi.h"
 
 #include "content/scenes/LocalisedText.h"
 #include "content/scenes/ShellUi.h"
+#include "engine/core/Component.h"
 #include "engine/core/Scene.h"
 #include "engine/core/SceneObject.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
+#include "engine/ui/PointerEvents.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 #include "game/localisation/LanguageSelector.h"
@@ -25,7 +28,30 @@
 using namespace content::shell;
 using engine::Color;
 using engine::Vector2;
+using engine::ui::PointerEventData;
 using Layout = LanguageSelectorLayout;
+
+// One half of the name: hands the pointer's events to the arrow on its side, which then tints and
+// steps as if the pointer were on the arrow itself.
+class NameSide final : public engine::Component,
+                       public engine::ui::IPointerEnterHandler,
+                       public engine::ui::IPointerExitHandler,
+                       public engine::ui::IPointerDownHandler,
+                       public engine::ui::IPointerUpHandler,
+                       public engine::ui::IPointerClickHandler {
+public:
+    engine::ui::Button* _button{nullptr};             // the arrow's button, which tints it
+    engine::ui::IPointerClickHandler* _step{nullptr}; // the arrow's component that steps the language
+
+    void OnPointerEnter(const PointerEventData& data) override { _button->OnPointerEnter(data); }
+    void OnPointerExit(const PointerEventData& data) override { _button->OnPointerExit(data); }
+    void OnPointerDown(const PointerEventData& data) override { _button->OnPointerDown(data); }
+    void OnPointerUp(const PointerEventData& data) override { _button->OnPointerUp(data); }
+    void OnPointerClick(const PointerEventData& data) override {
+        _button->OnPointerClick(data);
+        _step->OnPointerClick(data);
+    }
+};
 
 // An arrow image that takes the pointer, with a button that brightens it; the selector fades it at its end.
 engine::ui::Image* Arrow(engine::Scene& scene, engine::Transform& row, const char* name, bool pointsRight, float x) {
@@ -41,6 +67,18 @@
     button->colors.pressed = Color(0.6f, 0.6f, 0.6f);
     button->colors.fadeDuration = 0.08f;
     return image;
+}
+
+// An unseen area from the middle of the name to the inner edge of the arrow it stands in for.
+void AddNameSide(engine::Scene& scene, engine::Transform& row, const char* name, engine::ui::Image& arrow,
+                 engine::ui::IPointerClickHandler& step, bool onRight) {
+    const float width = Layout::NAME_WIDTH * 0.5f + Layout::ARROW_GAP;
+    const float x = onRight ? width * 0.5f : -width * 0.5f;
+    auto* rect = UiRect(scene, name, row, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {x, 0}, {width, Layout::HEIGHT});
+    AddImage(rect->Object(), Color::Clear(), nullptr, true);
+    auto* side = rect->Object().AddComponent<NameSide>();
+    side->_button = arrow.Object().GetComponent<engine::ui::Button>();
+    side->_step = &step;
 }
 
 } // namespace
@@ -71,8 +109,14 @@
     // arrow step against its picture.
     selector->_leftArrow = Arrow(scene, row, Layout::NEXT_ARROW, true, x);
     selector->_rightArrow = Arrow(scene, row, Layout::PREVIOUS_ARROW, false, -x);
-    selector->_leftArrow->Object().AddComponent<Vorlo::LeftArrowBtn>()->_selector = selector;
-    selector->_rightArrow->Object().AddComponent<Vorlo::RightArrowBtn>()->_selector = selector;
+    auto* next = selector->_leftArrow->Object().AddComponent<Vorlo::LeftArrowBtn>();
+    auto* previous = selector->_rightArrow->Object().AddComponent<Vorlo::RightArrowBtn>();
+    next->_selector = selector;
+    previous->_selector = selector;
+
+    // Each half reaches 150 + 18 = 168 from the centre, where its arrow begins.
+    AddNameSide(scene, row, "NameNextSide", *selector->_leftArrow, *next, true);
+    AddNameSide(scene, row, "NamePreviousSide", *selector->_rightArrow, *previous, false);
     return selector;
 }
 
